The sound player's tests judge the ten channels by a few of them. The shared volume setup reaches five channels. The pause fade, the resume fade, the trip to the background and the reset are then checked on one or two channels per group, so a player that forgets the third effect channel or the third loop still passes. Hardly any of the operations that play or stop a single channel are exercised. Please have those four tests cover all effect, loop and music channels that should respond, and add coverage for the music fade-out and for playing and stopping individual channels.

The weakness starts in SetAll. It sets the volume of sfxSource1, sfxLoopSource1, sfxLoopSource2 and the two music channels, and its own comment says that it reaches five of the ten channels while the rest keep the level they had. Any test that begins with SetAll therefore knows the starting level of only half the channels, and its expectations have to stay within that half or work around it.

The checks are thin for the same reason. After VolumeToZero the pause test reads sfxSource1 for the one-shots, sfxLoopSource1 for the first step, and sfxLoopSource2 for the end of the fade. The resume test reads sfxLoopSource1 and soundtrackSource2 at the end, and the background test decides silent and full from soundtrackSource and sfxLoopSource1 alone. AudioPlayer has a separate public pointer for each channel, so its code very probably names the channels one by one. Leaving one out is the easiest mistake to make there, and these checks are poor at noticing it.

A concrete case is a reset that forgets sfxSource3. In the present reset test SetAll(1.0f) does not touch sfxSource3, the channel is never started, and the volume checks at the end read sfxLoopSource3 and sfxSource4. The channel could stay at 1.0 instead of the saved 0.8 and the test would pass. With the new lines sfxSource3 is set to 1.0, plays, and is expected at 0.8, so the same mistake fails with the channel's name S3 in the message.

I want the grouping written down once. OneShots, Loops and Music return the channels that the player treats alike, and GameChannels joins the three. SetAll then walks GameChannels and reaches nine channels. The interface channel stays out, because AudioPlayer describes its fades in terms of effects, loops and music, and I do not want to pin down something about sysSource that it does not promise.

The obvious alternative is to add the missing pointers to each expectation by hand. That repeats the same lists of three and four pointers in every test, and a list that is short by one is exactly the mistake these tests should catch. A fixture with fewer channels is no option either, since the player is built with a reference to each of its ten sources.

ExpectVolume checks a whole group and adds the name of the object that holds the source to the message. Without the name, a failure inside the helper's loop would only say that some volume is wrong. AllAt is separate because the background test needs a condition for FramesUntil rather than an expectation. It compares exactly, as the lambdas there do today, because a fade has to land on its target.

In the pause test the one-shots must all be at 0 right after the call, and each loop must already be at 0.97, since the first step of 0.03 is taken inside the call. The nine channels start from the same 1.0, so the three loops take the same steps and the expected 34 frames do not change. At the end I also expect both music channels at 1.0, because VolumeToZero is described as acting on the one-shots and the loops, and music has its own fade.

The resume test gains most from the wider SetAll. Today SetAll(0.0f) leaves sfxLoopSource3 at whatever level it had, so a check that it rises to 0.5 would say little. Now it starts at 0 like the others, and the one-shots and loops are all expected at 0.5 and the music at 0.3. The immediate check on sfxSource1 stays where it is.

The second half of that test raises only sfxSource1 to 0.7 while the saved volume is 0. The player documents that VolumeToCurrentLevel does nothing when the loops are not below the saved volume, so the loops are the interesting channels here. I put every game channel at 0.7 and expect the one-shots and loops to stay there. The check that increaseVol1 stays false remains as it is.

The reset test has a second, quieter gap. It starts sfxSource2 once and expects it not to play after at least 99 frames. A channel that does not loop may simply reach the end of its clip in that time, because a channel runs on real time even at time scale 0. IsPlaying would then be false whether or not the reset stopped it. If I set every channel to loop before starting it, a channel found silent can only have been stopped.

For what is playing I prefer one string of names to a row of booleans. Playing lists the active channels in a fixed order, with SYS first and the music last, so the reset test can expect exactly "ST ST2". A failure then shows at once which channel is missing or which one plays too many. Music volume is expected to stay at 1.0 there, since the reset is documented not to touch music.

The music fade deserves its own test. BGMVolumeToZero promises that the music goes on silently, and a player that stops it would lose the place in the track. So I start both music channels, run the fade at time scale 0, and expect volume 0, loops still at 1.0, and Playing still "ST ST2". Both music channels loop in the fixture, so they cannot run out during the wait. StopAlsoBGM at the end must leave nothing playing.

For the individual channels a table of source, play operation and stop operation fits, because the nine pairs share their signatures. Each entry first gets a null clip on an idle channel, which must start nothing. I do not test a null clip on a busy channel, because the promise that it plays nothing does not say whether the old sound is cut off. Then the real clip must be heard on that channel alone, and the stop must silence it. If PlaySFX3 were wired to sfxSource4, Playing would give "S4" where "S3" is expected, while the reset test today starts only PlaySoundTrack, PlaySFXLoop1 and PlaySFX2 and would miss it. PlaySYS has no matching stop, so it comes last, outside the table.

No frame runs in the table test, so the length of the clip cannot affect it. The helpers need vector, and I include functional and string alongside it because the fixture already uses std::function and std::string. Nothing outside the tests has to change, and each expectation rests on what AudioPlayer and AudioSource document or on what the present checks already rely on.

@@ -8,6 +8,10 @@
 #include "audio/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/SystemSoundControl.h"
 #include "core/GameTestSupport.h"
@@ -60,13 +64,54 @@
         clip = world().resources().Load<AudioClip>("audio/blip.wav");
         gm = GameManager::instance;
     }
+    // The channels grouped as the player treats them; the interface channel is in none of them.
+    std::vector<AudioSource*> OneShots() const {
+        return {player->sfxSource1, player->sfxSource2, player->sfxSource3, player->sfxSource4};
+    }
+    std::vector<AudioSource*> Loops() const {
+        return {player->sfxLoopSource1, player->sfxLoopSource2, player->sfxLoopSource3};
+    }
+    std::vector<AudioSource*> Music() const {
+        return {player->soundtrackSource, player->soundtrackSource2};
+    }
+    // The three groups together, in that order.
+    std::vector<AudioSource*> GameChannels() const {
+        std::vector<AudioSource*> all = OneShots();
+        for (const auto& group : {Loops(), Music()}) {
+            all.insert(all.end(), group.begin(), group.end());
+        }
+        return all;
+    }
     void SetAll(float v) {
-        // Sets the sources directly and leaves the saved volumes alone. It reaches five of the ten
-        // channels; the rest keep the level they had.
-        for (AudioSource* s : {player->sfxSource1, player->sfxLoopSource1, player->sfxLoopSource2,
-                               player->soundtrackSource, player->soundtrackSource2}) {
+        // Sets the sources directly and leaves the saved volumes alone. It reaches every channel
+        // but the interface one.
+        for (AudioSource* s : GameChannels()) {
             s->SetVolume(v);
         }
+    }
+    // Whether every game channel is at exactly `v`, as a condition to wait for.
+    bool AllAt(float v) const {
+        for (AudioSource* s : GameChannels()) {
+            if (s->volume() != v) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static void ExpectVolume(const std::vector<AudioSource*>& channels, float v) {
+        for (AudioSource* s : channels) {
+            EXPECT_FLOAT_EQ(s->volume(), v) << "channel " << s->gameObject()->name();
+        }
+    }
+    // The names of the channels now playing, separated by spaces: SYS first, then the groups.
+    std::string Playing() const {
+        std::string names = player->sysSource->IsPlaying() ? "SYS" : "";
+        for (AudioSource* s : GameChannels()) {
+            if (s->IsPlaying()) {
+                names += (names.empty() ? "" : " ") + s->gameObject()->name();
+            }
+        }
+        return names;
     }
     // Runs frames until `done`, counting them; each fade step waits 0.01 s, at most one a frame.
     int FramesUntil(const std::function<bool()>& done) {
@@ -90,15 +135,19 @@
     SetAll(1.0f);
     world().SetTimeScale(0.0f);
     player->VolumeToZero();
-    EXPECT_FLOAT_EQ(player->sfxSource1->volume(), 0.0f);
+    ExpectVolume(OneShots(), 0.0f);
     // The first step of 0.03 is taken inside the call, before a frame has run.
-    EXPECT_NEAR(player->sfxLoopSource1->volume(), 0.97f, 1e-4);
+    for (AudioSource* s : Loops()) {
+        EXPECT_NEAR(s->volume(), 0.97f, 1e-4) << "channel " << s->gameObject()->name();
+    }
 
     int frames = FramesUntil([&] { return !player->IsSequenceRunning("SFXVolumeToZero"); });
     // A full channel needs 1.0 / 0.03 = 33.3 steps, so the 34th brings it to 0 and must stop
     // there, not go below.
     EXPECT_EQ(frames, 34);
-    EXPECT_FLOAT_EQ(player->sfxLoopSource2->volume(), 0.0f);
+    ExpectVolume(Loops(), 0.0f);
+    // The music has a fade of its own, which nobody asked for here.
+    ExpectVolume(Music(), 1.0f);
     EXPECT_FALSE(player->decreaseVol1);
 }
 
@@ -116,15 +165,17 @@
         return !player->IsSequenceRunning("SFXVolumeToCurrent") &&
                !player->IsSequenceRunning("SoundTrackVolumeToCurrent");
     });
-    EXPECT_FLOAT_EQ(player->sfxLoopSource1->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(player->soundtrackSource2->volume(), 0.3f);
-
-    // The channel at 0.7 is above the saved volume of 0, and a fade upward must not pull it down
-    // or leave its flag set.
+    ExpectVolume(OneShots(), 0.5f);
+    ExpectVolume(Loops(), 0.5f);
+    ExpectVolume(Music(), 0.3f);
+
+    // The channels at 0.7 are above the saved volume of 0, and a fade upward must not pull them
+    // down or leave its flag set.
     gm->volume["sfxVol"] = 0.0f;
-    player->sfxSource1->SetVolume(0.7f);
+    SetAll(0.7f);
     player->VolumeToCurrentLevel();
-    EXPECT_FLOAT_EQ(player->sfxSource1->volume(), 0.7f);
+    ExpectVolume(OneShots(), 0.7f);
+    ExpectVolume(Loops(), 0.7f);
     EXPECT_FALSE(player->increaseVol1);
 }
 
@@ -132,12 +183,12 @@
     SetAll(1.0f);
     tw().Frames(1);
     auto silent = [&] {
-        return player->soundtrackSource->volume() == 0.0f && player->sfxLoopSource1->volume() == 0.0f;
+        return AllAt(0.0f);
     };
     auto full = [&] {
         // The comparison is exact on purpose: a fade has to land on its target, not merely come
         // near it.
-        return player->soundtrackSource->volume() == 1.0f && player->sfxLoopSource1->volume() == 1.0f;
+        return AllAt(1.0f);
     };
     world().input().PushForeground(false);
     FramesUntil(silent);
@@ -175,9 +226,13 @@
 TEST_F(AudioPlayerTest, Reset_AtTimeScaleZeroStopsEffectsKeepsMusicAndEndsReady) {
     gm->volume["sfxVol"] = 0.8f;
     SetAll(1.0f);
-    player->PlaySoundTrack(clip);
-    player->PlaySFXLoop1(clip);
-    player->PlaySFX2(clip);
+    // A looping clip never ends by itself, so a channel found silent afterwards was stopped by the
+    // reset and did not merely run out.
+    for (AudioSource* s : GameChannels()) {
+        s->SetLoop(true);
+        s->SetClip(clip);
+        s->Play();
+    }
     // Set by hand to show that the reset clears it; a flag left on would tell ambience loops to
     // continue.
     player->loopClip = true;
@@ -190,13 +245,12 @@
     int frames = FramesUntil([&] { return player->audioResetReady; });
     EXPECT_GE(frames, 99);
 
-    EXPECT_TRUE(player->soundtrackSource->IsPlaying());
-    EXPECT_FALSE(player->sfxLoopSource1->IsPlaying());
-    EXPECT_FALSE(player->sfxSource2->IsPlaying());
-    // The effects return to the saved 0.8, not to the 1.0 they had before. SetAll did not touch
-    // these two channels, so the reset must reach them itself.
-    EXPECT_FLOAT_EQ(player->sfxLoopSource3->volume(), 0.8f);
-    EXPECT_FLOAT_EQ(player->sfxSource4->volume(), 0.8f);
+    EXPECT_EQ(Playing(), "ST ST2");
+    // The effects return to the saved 0.8, not to the 1.0 they had before; the music keeps its
+    // level.
+    ExpectVolume(OneShots(), 0.8f);
+    ExpectVolume(Loops(), 0.8f);
+    ExpectVolume(Music(), 1.0f);
     EXPECT_FALSE(player->loopClip);
 }
 
@@ -213,6 +267,53 @@
     EXPECT_TRUE(sys->IsPlaying());
     sound->PlayButtonSound();
     EXPECT_EQ(sys->clip(), sound->systemAudioClips[SystemSoundControl::kButton]);
+}
+
+TEST_F(AudioPlayerTest, MusicFade_SilencesBothMusicChannelsWhichPlayOnUntilStopped) {
+    SetAll(1.0f);
+    player->PlaySoundTrack(clip);
+    player->PlaySoundTrack2(clip);
+    world().SetTimeScale(0.0f);
+    player->BGMVolumeToZero();
+    FramesUntil([&] { return !player->IsSequenceRunning("SoundTrackVolumeToZero"); });
+    ExpectVolume(Music(), 0.0f);
+    ExpectVolume(Loops(), 1.0f);
+    // Silent is not stopped: the music keeps its place for the fade back.
+    EXPECT_EQ(Playing(), "ST ST2");
+    player->StopAlsoBGM();
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(AudioPlayerTest, Channels_EachOperationPlaysOrStopsItsOwnSource) {
+    struct Operations {
+        AudioSource* source;
+        void (AudioPlayer::*play)(const Asset<AudioClip>&);
+        void (AudioPlayer::*stop)();
+    };
+    const Operations channels[] = {
+        {player->sfxSource1, &AudioPlayer::PlaySFX1, &AudioPlayer::StopSFX1},
+        {player->sfxSource2, &AudioPlayer::PlaySFX2, &AudioPlayer::StopSFX2},
+        {player->sfxSource3, &AudioPlayer::PlaySFX3, &AudioPlayer::StopSFX3},
+        {player->sfxSource4, &AudioPlayer::PlaySFX4, &AudioPlayer::StopSFX4},
+        {player->sfxLoopSource1, &AudioPlayer::PlaySFXLoop1, &AudioPlayer::StopSFXLoop1},
+        {player->sfxLoopSource2, &AudioPlayer::PlaySFXLoop2, &AudioPlayer::StopSFXLoop2},
+        {player->sfxLoopSource3, &AudioPlayer::PlaySFXLoop3, &AudioPlayer::StopSFXLoop3},
+        {player->soundtrackSource, &AudioPlayer::PlaySoundTrack, &AudioPlayer::StopSoundTrack},
+        {player->soundtrackSource2, &AudioPlayer::PlaySoundTrack2, &AudioPlayer::StopSoundTrack2},
+    };
+    for (const Operations& c : channels) {
+        const std::string& name = c.source->gameObject()->name();
+        (player->*c.play)(nullptr);
+        EXPECT_EQ(Playing(), "") << "null clip on " << name;
+        (player->*c.play)(clip);
+        EXPECT_EQ(Playing(), name);
+        EXPECT_EQ(c.source->clip(), clip) << "channel " << name;
+        (player->*c.stop)();
+        EXPECT_EQ(Playing(), "") << "after stopping " << name;
+    }
+    // The interface channel has no stop operation, so it comes last.
+    player->PlaySYS(clip);
+    EXPECT_EQ(Playing(), "SYS");
 }
 
 TEST_F(AudioPlayerTest, SecondPlayer_RemovesItselfAndCannotBeFound) {
